The layout tests that look for sky under the street and under the title's road expect a count of zero, and they also get zero when the picture comes out blank or when the sky's colours no longer match the limits. They then pass without having shown anything. Counting also leaves the screen's canvases switched off in the running scene. Both checks should fail unless the same picture shows sky above the ground line. Counting should leave every canvas as it was, and the tests should pin down both behaviours on each screen shape.

The two sky checks rest on skyPixelsBelow. It switches off the canvases that are not in world space, draws the scene into a SceneRenderer, turns a world height into a row, and counts the samples below that row whose colour passes three limits. Both callers then expect the count to be 0.

The weakness lies in what a 0 means. The helper returns 0 when the ground covers the sky, which is the case the tests care about. It also returns 0 when no sample anywhere in the picture can pass the limits, and the callers cannot tell the two cases apart.

Two ways into the second case are easy to name. If the surface stays black, each sample reads (0, 0, 0) and fails b >= 225. If someone darkens the sky's gradient, the limits stop matching it. The dark end, (95, 168, 232), clears them by only 5, 8 and 7, so a sky of, say, (80, 150, 215) fails all three. Sky could then show under the street while the check still reports success.

The remedy is to have the same picture prove that the detector works. Above the ground line both scenes should show sky, so a count from the rows above the line serves as a control. If that count is 0, the 0 below the line has no meaning and the test should fail. I want both counts to come from a single drawing, because a second picture could differ from the one being judged. So the helper returns two numbers, above and below, instead of one.

I considered widening the colour limits or asserting on the renderer's exact colours, and I prefer neither. Wider limits risk taking the river or the sea for sky, since the comment beside the limits describes them as darker blues. Exact colours would tie the test to the gradient's interpolation. Requiring at least one sky sample above the line keeps the limits as they are and still catches the moment they stop working.

The second fault is the side effect. The loop sets enabled to false on each screen canvas and never sets it back, and the existing comment warns that anything needing the buttons must be measured beforehand. That leaves a trap for the next person who writes a test in this fixture. A measurement should not change what it measures, so I would rather remove the trap than document it.

Setting enabled to true on all the canvases afterwards would be wrong as well, because a canvas that was already off would come back on. A small scoped object is the better fit. It remembers only the canvases that it switched off itself and switches those on again in its destructor. The destructor also runs if the SceneRenderer constructor throws RenderError for want of a font. No frame runs while the object lives, so the pointers it holds stay valid. World-space canvases are still left alone, so the score badges stay in the picture as they do today.

Counting above the line brings one bounds question. Today the scan starts at the larger of top and 0 and ends at the screen height, so a top beyond the bottom edge merely reads no rows. A scan from row 0 up to top has no such protection and could read past the surface. I therefore clamp the dividing row to the range from 0 to the height before using it for either scan. The two expectations on top stay, so a height that falls off the screen is still reported as a failure. The clamp comes from the algorithm header, which I include directly.

The 1280x720 screen makes a good worked example, with a camera at height 0 whose half height is 5.5. The height -3.7 lies 1.8 units above the bottom edge, which is about 117.8 pixels, so top is 602. The scan below takes rows 602, 605 and so on to 719, which is 40 rows, with 427 columns in each. For a height inside the picture, the rows and columns sampled below the line are the same as now, so the count that has to be 0 keeps its meaning.

The scan above the line takes rows 0 to 600 in steps of 3, which is 201 rows of the same 427 columns. With a blank surface, the present check compares 0 with 0 and passes. Under the new check the count above is also 0, and the expectation that it exceeds 0 fails. With a working picture whose ground is sound, the count above is positive, the count below is 0, and the test passes as before.

The control in the real scenes shows that sky is recognised above the line, but it does not show that the lower scan can report anything at all. I want one test with a known answer for that: a scene that holds a camera and nothing else. SceneRenderer documents that it draws only the sky when a scene or camera is missing, so a scene with a camera and no sprites should probably be sky all over too. Both counts must then be above 0. I ask for no exact number, since the point is that each scan can see sky.

The canvases need a test of their own, since nothing else would notice if the helper began leaking state again. It collects the screen canvases of the main scene, sets them all on, counts the sky, and expects them all still on. Then it does the same with all of them off. The first pass fails under the present loop, which leaves them false. The second pass would catch a restore that switches everything on regardless. The test first asserts that there is at least one such canvas, so it cannot pass on an empty list.

The title check gets the same control as the street check, because it relies on the same colours through another camera. Its comment about replacing the main scene stays true. I am assuming that the title shows some sky above -4.4, which the purpose of that check implies, since it exists to make sure that sky stops at the road. All of these run in the parameterised fixture, so each of them covers each screen shape.

The comments need care too. The warning that the canvases stay off becomes false and has to go. The explanation of the limits and of the one-in-nine sampling still holds, and it belongs with the function that does the scanning. No limit is loosened and no existing expectation is dropped. The zero below the ground line remains the verdict, and it now comes with evidence that sky would have been recognised in that picture.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,32 @@
   int width, height;
 };
 
+// How many samples of one picture have the sky's colours, on either side of a world height.
+struct SkySamples {
+  int above, below;
+};
+
+// Keeps the screen's canvases out of the picture while it lives. It switches on again only those it
+// switched off itself, so a canvas that was off before stays off.
+class ScreenCanvasesOff {
+ public:
+  explicit ScreenCanvasesOff(const host::Scene& scene) {
+    for (const host::GameObject* o : scene.allObjects())
+      if (auto* c = o->tryGet<host::Canvas>(); c && c->enabled && !c->worldSpace) {
+        c->enabled = false;
+        off_.push_back(c);
+      }
+  }
+  ~ScreenCanvasesOff() {
+    for (host::Canvas* c : off_) c->enabled = true;
+  }
+  ScreenCanvasesOff(const ScreenCanvasesOff&) = delete;
+  ScreenCanvasesOff& operator=(const ScreenCanvasesOff&) = delete;
+
+ private:
+  std::vector<host::Canvas*> off_;
+};
+
 // Each test gets its own game, with the screen size set before the main scene loads. The 30 frames
 // let the scene run a little before anything is measured.
 class Layout : public ::testing::TestWithParam<Shape> {
@@ -145,25 +172,30 @@
     return size;
   }
 
-  // Pixels of the sky's colours below the world height y, in a picture of the world alone (the
-  // canvases' buttons would hide what lies behind them).
-  int skyPixelsBelow(float y) {
-    // The canvases are switched off in the live scene and stay off, so anything that needs the
-    // buttons has to be measured before this call.
-    for (host::GameObject* o : game.engine->scene().allObjects())
-      if (auto* c = o->tryGet<host::Canvas>(); c && !c->worldSpace) c->enabled = false;
+  // Samples of the sky's colours above and below the world height y, in one picture of the world
+  // alone (the canvases' buttons would hide what lies behind them). No sky below means something
+  // only when there is some above: a blank picture, or a sky of other colours, has none anywhere.
+  SkySamples skyAround(float y) {
+    const ScreenCanvasesOff worldAlone(game.engine->scene());
     SceneRenderer renderer(GetParam().width, GetParam().height);
     renderer.draw(*game.engine);
     SDL_Surface* s = renderer.surface();
     const int top = static_cast<int>(height() - game.engine->worldToScreen({0, y}).y);
     EXPECT_GT(top, 0);
     EXPECT_LT(top, GetParam().height);
+    // A height off the screen has failed above; the clamp keeps both scans inside the picture.
+    const int split = std::clamp(top, 0, GetParam().height);
+    return {skyInRows(s, 0, split), skyInRows(s, split, GetParam().height)};
+  }
+
+  // Samples of the sky's colours in the rows from `first` up to but not including `end`.
+  static int skyInRows(const SDL_Surface* s, int first, int end) {
     // The dark end of the gradient, #5fa8e8, is (95, 168, 232) and just passes the three limits
     // below; the pale end passes them easily. One pixel in nine is looked at, so the result is a
     // sample count and not an area.
     int sky = 0;
-    for (int row = std::max(top, 0); row < GetParam().height; row += 3)
-      for (int x = 0; x < GetParam().width; x += 3) {
+    for (int row = first; row < end; row += 3)
+      for (int x = 0; x < s->w; x += 3) {
         Uint8 r = 0, g = 0, b = 0;
         SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[row * s->pitch / 4 + x], s->format, &r, &g, &b);
         // The sky's gradient runs from #5fa8e8 to #cfe8f7; the river and the sea are darker blues.
@@ -230,7 +262,33 @@
 }
 
 TEST_P(Layout, NoSkyShowsUnderTheStreet) {
-  EXPECT_EQ(skyPixelsBelow(-3.7f), 0);
+  const SkySamples sky = skyAround(-3.7f);
+  EXPECT_GT(sky.above, 0) << "no sky over the city, so none below proves nothing";
+  EXPECT_EQ(sky.below, 0);
+}
+
+TEST_P(Layout, ABareSceneCountsAsSkyOnBothSides) {
+  // A camera with nothing to look at: the sky has to be found where the other tests want none.
+  game.loadJson(R"({"name": "bare", "objects": [
+    {"name": "Main Camera", "position": [0, 0, -15.48],
+     "components": [{"type": "camera", "size": 5.5}]}]})");
+  game.frames(1);
+  const SkySamples sky = skyAround(-3.7f);
+  EXPECT_GT(sky.above, 0);
+  EXPECT_GT(sky.below, 0);
+}
+
+TEST_P(Layout, CountingTheSkyLeavesTheCanvasesAsTheyWere) {
+  std::vector<host::Canvas*> canvases;
+  for (const host::GameObject* o : game.engine->scene().allObjects())
+    if (auto* c = o->tryGet<host::Canvas>(); c && !c->worldSpace) canvases.push_back(c);
+  ASSERT_FALSE(canvases.empty());
+  // Those that were on come back on, and those that were off are not switched on.
+  for (const bool on : {true, false}) {
+    for (host::Canvas* c : canvases) c->enabled = on;
+    skyAround(-3.7f);
+    for (const host::Canvas* c : canvases) EXPECT_EQ(c->enabled, on) << c->gameObject().path();
+  }
 }
 
 TEST_P(Layout, TheTitleShowsEarthUnderItsRoad) {
@@ -238,7 +296,9 @@
   // is counted through the title's own camera.
   game.load("scene-title");
   game.frames(2);
-  EXPECT_EQ(skyPixelsBelow(-4.4f), 0);
+  const SkySamples sky = skyAround(-4.4f);
+  EXPECT_GT(sky.above, 0) << "no sky over the road, so none below proves nothing";
+  EXPECT_EQ(sky.below, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Layout,
